Fixed time and game time drift apart when the fixed step length changes while the game runs. If a script shortens the step from inside fixedUpdate, or between frames, owed time can be discarded from the accumulator alone, so fixed time stays behind the game clock for good. The step being run also advances fixed time by the old length and physics by the new one. A step length of zero or less still runs eight steps a frame. Fixed time should keep up with the game clock in these cases, each step should have one length, and a non-positive length should run no fixed steps. Frames with a constant positive length must behave as now.

The pacing in frame() depends on one relation: game time equals fixed time plus the accumulator. Every frame adds t.delta to both t.time and t.accumulator, and each step moves t.fixedDelta from the accumulator to t.fixedTime. The cap on t.delta protects that relation during a hitch, because it limits the frame to what eight steps plus one carried step can cover. The comment there promises that fixed time never falls behind for good. That promise holds only while t.fixedDelta stays constant.

The weak point is the clamp after the loop. When eight steps have run, it reduces the accumulator to one step length and adjusts neither clock. With a constant length the cap has already made sure that at most one step remains, so the clamp removes nothing but rounding. If the length shrinks after the cap was computed, the clamp can throw away real time that t.time has already counted.

Take a fresh state with a length of 0.02, a time scale of 1 and frame(0.18). The cap allows 0.18, so t.time becomes 0.18. Suppose the first fixedUpdate sets the length to 0.005. Fixed time has already moved by 0.02, yet _physics receives 0.005, because the invoke reads t.fixedDelta again. Seven more steps of 0.005 bring fixed time to 0.055 and leave 0.125 in the accumulator. The clamp cuts that to 0.005, so 0.12 seconds disappear and fixed time stays that far behind permanently.

A change between frames has a similar effect through the cap itself. Suppose 0.018 is carried over and the length is now 0.001. The cap is 0.009 minus 0.018, which is negative and becomes 0, so the game clock stands still for this frame. Eight steps use 0.008, 0.010 remains, and the clamp discards 0.009 of it without telling fixed time. The frame therefore both stalls the game and breaks the relation.

I want one operation for giving up owed time, and it must keep the relation. skipOwedTime lowers the accumulator to the amount worth keeping and moves fixed time forward by the difference. Taking the difference off t.time instead looks closer to the existing policy, but input callbacks and starts have already seen that time in this frame. In the second example it would even move the clock back past the previous frame. Simply removing the clamp would also preserve the sum, but the cap would then hold the game clock at or near zero while the backlog is worked off. The cap on t.delta remains the first defence for ordinary hitches, and the jump covers only what a changed length leaves over.

limitToFixedSteps keeps the existing formula and acts only when t.delta exceeds the room left. In that case it first reduces an oversized carry to one step and then caps the delta. In the second example this skips 0.017, leaves 0.001 carried and allows a delta of 0.008. Eight steps follow, 0.001 remains, and game time is ahead of fixed time by exactly that amount. If the delta still fits in the room, nothing is skipped, so a moderate shortening of the step is simulated in full, as it is today.

Inside the loop I read the length once at the top of each step and use that value for the accumulator, fixed time and physics. Reading it once for the whole frame would make the cap exact, but later steps would then run at a length that differs from the one Time::fixedDeltaTime() reports. With one read per step, a new length takes effect from the next step. In the first example physics gets 0.02 for the first step, and after the loop the surplus 0.12 goes to fixed time, which ends at 0.175 with 0.005 carried. Components that run later in the same fixedUpdate probably still see the new value through Time::deltaTime(), which belongs to the clock class and not to this loop.

A length of zero needs its own rule. Time::setFixedDeltaTime accepts it, and the cap already tests for a positive length, but the loop does not. With zero, the loop condition is always true, so every frame makes eight fixedUpdate calls and eight physics steps of length 0. A negative length would even pass negative time to physics. I treat both as fixed steps being off: no step runs, the accumulator is emptied, and fixed time follows the game clock. When a positive length is set again, there is no backlog to replay. The check sits in the loop condition, so switching the steps off from inside a step also ends the loop.

For a constant positive length the results should stay the same. The carry never exceeds one step, so the cap gives the same delta, the loop condition keeps its 1e-9 slack, and the final skip finds at most a rounding remainder. Because of that, the skip no longer needs to ask whether eight steps ran. If fewer ran with a positive length, the accumulator is already below that length.

Tests should pin the relation itself: after each frame, game time minus fixed time lies between zero and one step, within rounding. The cases worth having are the shortening inside fixedUpdate during a 0.18 hitch, a large carry followed by a much shorter length, and a length of zero that is later set back to 0.02. The first case should also record the values passed to onPhysicsStep() and expect 0.02 followed by seven times 0.005. The zero case should count no fixedUpdate calls. An unchanged length with a one-second hitch should still give eight steps.

@@ -16,6 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// A fixed step length of zero or less turns the fixed steps off.
+bool fixedStepsOn(const Time::State& t)
+{
+    return t.fixedDelta > 0.0;
+}
+
+// A small epsilon keeps 0.02 s steps from slipping a frame through rounding of 1/60 sums.
+bool fixedStepDue(const Time::State& t)
+{
+    return fixedStepsOn(t) && t.accumulator + 1e-9 >= t.fixedDelta;
+}
+
+// Gives up the owed time beyond `keep` without stepping through it. Fixed time jumps over it, so
+// that fixed time and the accumulator still add up to the game time.
+void skipOwedTime(Time::State& t, double keep)
+{
+    if (t.accumulator <= keep)
+        return;
+    t.fixedTime += t.accumulator - keep;
+    t.accumulator = keep;
+}
+
+// Game time the fixed steps cannot cover (MAX_FIXED_STEPS, plus the one carried to the next
+// frame) is dropped from the game clock as well, so fixed time never falls behind it for good.
+// More than one step is carried only after the step length shrank; that surplus is skipped first,
+// or it would hold the game clock still.
+void limitToFixedSteps(Time::State& t)
+{
+    if (!fixedStepsOn(t))
+        return;
+    const double most = (Engine::MAX_FIXED_STEPS + 1) * t.fixedDelta;
+    if (t.delta <= most - t.accumulator)
+        return;
+    skipOwedTime(t, t.fixedDelta);
+    t.delta = std::min(t.delta, most - t.accumulator);
+}
+
+} // namespace
+
 Engine& Engine::get()
 {
     static Engine* e = new Engine();
@@ -33,10 +74,7 @@
     t.realtime += t.unscaledDelta;
     t.unscaledTime += t.unscaledDelta;
     t.delta = std::min(t.unscaledDelta, t.maxDelta) * t.timeScale;
-    // Game time the fixed steps cannot cover (MAX_FIXED_STEPS, plus the one carried to the next
-    // frame) is dropped from the game clock as well, so fixed time never falls behind it for good.
-    if (t.fixedDelta > 0.0)
-        t.delta = std::min(t.delta, std::max(0.0, (MAX_FIXED_STEPS + 1) * t.fixedDelta - t.accumulator));
+    limitToFixedSteps(t);
     t.time += t.delta;
 
     MainThreadQueue::drain();
@@ -46,21 +84,23 @@
     EventSystem::current().pumpInput();
     world.runStarts();
 
-    // A small epsilon keeps 0.02 s steps from slipping a frame through rounding of 1/60 sums.
     t.accumulator += t.delta;
     int steps = 0;
-    while (t.accumulator + 1e-9 >= t.fixedDelta && steps < MAX_FIXED_STEPS) {
-        t.accumulator -= t.fixedDelta;
-        t.fixedTime += t.fixedDelta;
+    while (steps < MAX_FIXED_STEPS && fixedStepDue(t)) {
+        // A step keeps the length it began with; one set from inside it counts from the next step.
+        const double step = t.fixedDelta;
+        t.accumulator -= step;
+        t.fixedTime += step;
         t.inFixed = true;
         world.fixedUpdate();
-        _physics.invoke(static_cast<float>(t.fixedDelta));
+        _physics.invoke(static_cast<float>(step));
         t.inFixed = false;
         world.runStarts();
         ++steps;
     }
-    if (steps == MAX_FIXED_STEPS)
-        t.accumulator = std::min(t.accumulator, t.fixedDelta);
+    // At most one step is carried on, and nothing while the steps are off. There is more only when
+    // the step length changed during the frame.
+    skipOwedTime(t, std::max(0.0, t.fixedDelta));
 
     world.update();
     routines.afterUpdate();
